Plug-ins for the share encryption event get too little to act on. They learn which action was asked for and whether it succeeded, but a decrypt of a share that was already unlocked looks the same as one that really opened it, and a failure arrives as a bare result without its cause. Please give the scripts, before and after the action, the share's encryption state before it in `ENC_OLD_STATE`, its current state in `ENC_STATE`, and the failure's error code in `ENC_ERROR`, 0 when there is none. The existing arguments must keep their names and values.

The frame hands the plug-ins an environment in two phases. Before the action it sets `RESULT` to 0, and afterwards it sets `RESULT` to `rc` and runs the POST phase. Nothing in those places tells a script which encryption state the share was in, which state it ended in, or why the action failed. The code knows all three at that point, because the share record carries the state in its low flag bits and `err` already holds the failure code.

The missing state matters because success does not imply a change. `ActAndStore` itself allows for this: it treats a share as newly mounted only when `rc` is 0, the state is unlocked and `before != state`. So an unlock of an already unlocked share can return 0 without opening anything. A script that starts an indexer or sends a notice on each decrypt cannot make the same distinction today.

I pass the state as text rather than as a number. `TENVShareStatusTextGet` is documented as giving the state of a flags word for plug-in events, as "normal", "encrypt", "decrypt" or "other", into a buffer of at least 32 bytes. Those words fit the vocabulary a script already meets in `ENC_ACTION`, so it can compare the two directly. Raw values such as 0x2 and 0x3 would push the library's flag layout into every installed script. I pass only the bits under `TENV_SHARE_ENC_MASK`, so unrelated share flags cannot influence the word.

A single changed/unchanged flag would be smaller, but it would say less. It could not tell a script that a failed lock left the share open, or that the share is not encrypted at all. Old state plus current state answers those questions, and a script gets the changed test by comparing two strings. I group the two states and the error in a small local struct, `Outcome`, and one helper writes all three arguments, so both phases send the same set.

Where the old state comes from needs care. When the share is read by name, the frame's copy is taken before the share lock, and the PRE phase runs before that lock too. Another writer can change the share in between. `ActAndStore` acts on the fresh record, so it must overwrite the old state with the one it finds there. PRE therefore reports what was known when the share was read, while POST reports the state the action really started from. Reusing the first copy in POST would occasionally describe a transition that never happened.

The current state follows what is stored. Inside the `act` callback I set `after` to the same value as `before`, and only a successful `ShareSetChange` moves it to `state`. If the unmount or mount fails, or if the new state cannot be stored, the script hears the old state. That agrees with the existing rule that a view mounted by this call is taken away again when its state cannot be stored. If the share has vanished before the callback runs, the values read by the frame remain, which is the last state anyone knew.

A caller's own target takes the other branch, where the frame calls `Lock` or `Unlock` directly and the caller stores the record. There the only meaningful current state is the one in the record after the call, so I read `share->flags` again at that point, whether the call succeeded or not. I make no claim to the script that this state has been saved, and a comment in the code says whose job the saving is.

For the error I use `err`, which is captured straight after the action and before the POST scripts run. On success it could still hold a code left by some earlier step, so `ENC_ERROR` is forced to `TLIBC_ERR_NONE` when `rc` is 0. It goes through `TLIBCPluginSetIntArg` like `RESULT`, so I expect decimal text. `RESULT` remains the argument that decides between success and failure, and the code only explains a failure.

Take an unlock of a share whose flags hold 0x2, the unlocked state. Today POST sends `RESULT` 0 and nothing that sets it apart from a real unlock. With the new arguments it also sends `ENC_OLD_STATE` as decrypt, `ENC_STATE` as decrypt and `ENC_ERROR` as 0. A share that starts at 0x3 and unlocks properly gives encrypt, then decrypt, then 0.

Now take a lock of a share read by name that fails because a view cannot be unmounted, which is reported as 0x2000. Today the script sees only `RESULT` -1. After the change it also sees decrypt for both states and 8192 as `ENC_ERROR`, so it knows that the data is still readable and why. The existing arguments are set exactly where they were, and a script that ignores the new names behaves as before. The plug-in functions are documented as leaving the caller's error code alone, and the text lookup should only fail on a bad buffer, in which case the argument is skipped and logged.

A test should install a script that records its environment in both phases. It should cover a real unlock, an unlock of an open share, a failed lock, and a request with its own target, checking that PRE always carries equal states and error 0. The most valuable case changes the stored state from the PRE script and checks that POST reports the state found under the lock. Another should make the store fail and expect `ENC_STATE` to equal `ENC_OLD_STATE`.

@@ -12,13 +12,44 @@
 
 namespace {
 
+// What a lock or unlock did, as the plug-ins hear it: the share's encryption
+// state before it and now, and the code of a failure (0 for none).
+struct Outcome {
+    unsigned before = 0;
+    unsigned after = 0;
+    int err = TLIBC_ERR_NONE;
+};
+
+// One encryption state as a plug-in argument, in the words of the share
+// events ("normal", "encrypt", "decrypt" or "other").
+void SetStateArg(TLIBPLUGIN* h, const char* szArg, unsigned state)
+{
+    char szState[32];
+    if (TENVShareStatusTextGet(state, szState, sizeof(szState)) != 0) {
+        TLIBC_LOG_ERR("Fail to get the text of share state 0x%X", state);
+        return;
+    }
+    TLIBCPluginSetArg(h, szArg, szState);
+}
+
+// The arguments that tell the outcome, the same set in both phases.
+void SetOutcomeArgs(TLIBPLUGIN* h, const Outcome& outcome)
+{
+    SetStateArg(h, "ENC_OLD_STATE", outcome.before);
+    SetStateArg(h, "ENC_STATE", outcome.after);
+    TLIBCPluginSetIntArg(h, "ENC_ERROR", outcome.err);
+}
+
 // A share read by name is locked or unlocked as it stands under the share
 // lock, and its new state goes into the record stored in the same hold: a
 // share renamed, moved or replaced since the frame read it is never
 // unmounted or mounted by a record of before, and another writer's change
 // made meanwhile stays. A view this call mounted goes again when its state
-// cannot be stored, so that the record and the mounts agree.
-int ActAndStore(int action, TENV_SHARE_ENC_REQ* pReq)
+// cannot be stored, so that the record and the mounts agree. The states of
+// *pOutcome become those of the stored record: the one found under the lock,
+// and the new one once it is stored. They stay as the caller filled them when
+// the share cannot be read again.
+int ActAndStore(int action, TENV_SHARE_ENC_REQ* pReq, Outcome* pOutcome)
 {
     unsigned state = action == TENV_SHARE_ENC_LOCK ? TENV_SHARE_ENC_LOCKED : TENV_SHARE_ENC_UNLOCKED;
     qvx::Malloced<TENV_SHARE> acted;
@@ -29,6 +60,8 @@
             return -1;
         }
         const unsigned before = acted->flags & TENV_SHARE_ENC_MASK;
+        pOutcome->before = before;
+        pOutcome->after = before;
         const int rc = action == TENV_SHARE_ENC_LOCK ? Lock(pReq, acted.get()) : Unlock(pReq, acted.get());
         state = acted->flags & TENV_SHARE_ENC_MASK;
         mounted = rc == 0 && state == TENV_SHARE_ENC_UNLOCKED && before != state;
@@ -38,6 +71,7 @@
         s->flags = (s->flags & ~static_cast<unsigned>(TENV_SHARE_ENC_MASK)) | state;
     };
     if (ShareSetChange(pReq->szName, change, act) == 0) {
+        pOutcome->after = state;
         return 0;
     }
     syslog(LOG_ERR, "%s:%d TENVShareSet(%s) failed, tenverr=0x%04X", __FILE_NAME__, __LINE__, pReq->szName,
@@ -54,6 +88,13 @@
 
 }  // namespace
 
+// The plug-ins get SHARE_NAME, SHARE_PATH, ENC_ACTION and RESULT, and with
+// them the outcome:
+//   ENC_OLD_STATE  the share's encryption state before the action
+//   ENC_STATE      its state now (before the action the same as the old one)
+//   ENC_ERROR      the error code of a failed action, else 0
+// An action that found the share in the wanted state already succeeds with
+// both states alike.
 int InPluginFrame(int action, TENV_SHARE_ENC_REQ* pReq)
 {
     if (pReq->szName[0] == '\0') {
@@ -78,6 +119,10 @@
     TLIBCPluginSetArg(&frame->plugin, "SHARE_PATH", frame->szPath);
     TLIBCPluginSetArg(&frame->plugin, "ENC_ACTION", action == TENV_SHARE_ENC_LOCK ? "encrypt" : "decrypt");
     TLIBCPluginSetIntArg(&frame->plugin, "RESULT", 0);
+    Outcome outcome;
+    outcome.before = share->flags & TENV_SHARE_ENC_MASK;
+    outcome.after = outcome.before;
+    SetOutcomeArgs(&frame->plugin, outcome);
     if (TLIBCPluginAction(TLIBC_PLUGIN_PRE, &frame->plugin) != 0) {
         TLIBC_LOG_ERR("Fail to execute share plugin (PRE)");
     }
@@ -86,14 +131,19 @@
     // plug-ins hear the result; a caller's target is the caller's to store.
     int rc = 0;
     if (owned != nullptr) {
-        rc = ActAndStore(action, pReq);
+        rc = ActAndStore(action, pReq, &outcome);
     } else {
         rc = action == TENV_SHARE_ENC_LOCK ? Lock(pReq, share) : Unlock(pReq, share);
+        // The state the caller's record holds now; storing it is up to the caller.
+        outcome.after = share->flags & TENV_SHARE_ENC_MASK;
     }
 
     const int err = TLIBCErrGet();
     frame->result = rc;
     TLIBCPluginSetIntArg(&frame->plugin, "RESULT", rc);
+    // A code left over from an earlier step is no failure of this action.
+    outcome.err = rc == 0 ? TLIBC_ERR_NONE : err;
+    SetOutcomeArgs(&frame->plugin, outcome);
     if (TLIBCPluginAction(TLIBC_PLUGIN_POST, &frame->plugin) != 0) {
         TLIBC_LOG_ERR("Fail to execute share plugin (POST)");
     }
